The overlay tests drive several controls one way only. They move a child up but not back down, switch to the tree page but not back to the log, and stop the Mask button's cycle at unmasked. They page only through a list two children longer than one page. A regression in the return direction or at the page boundary would therefore go unnoticed. Please extend the tests to cover these return paths, closing with the toggle key, the Visible, Input, Dim and Locate switches, a child list that exactly fills one page, and a middle page.

The overlay is a set of controls that mostly come in pairs or cycles: two tabs, Up and Down, previous page and next page, and a key that both opens and closes. The existing checks tend to follow one leg of each pair and stop. In the reordering part, for example, the test clicks GroupUp on row 1, sees that b is first in the draw list, and goes straight on to entering a child.

Most of the failures I want to catch lie on the other leg. If GroupDown moved the wrong row, or moved it in the wrong direction, the reordering lines would still pass, because they only look at the draw list after an Up. If the first tab stopped responding once the tree page is current, the keyboard test would still pass too, since after reaching the tree page it checks one press and then sends Escape.

For reordering, the example is small. After the Up click the draw list is b, a, and that is all the present lines establish. With the return leg, clicking GroupDown on row 0 should give a, b, and clicking GroupUp on row 1 should give b, a again. I check both entries after the Down, so that a move that loses or duplicates an entry is caught as well as one that does nothing. Restoring b to the front matters because the next step enters GroupChild at index 1 and relies on a being there.

The tab check belongs in the keyboard test, directly after the tree page is shown to take every press. Clicking group 100, index 0 should make the log page current, and a press at (400, 300) should then be refused, because ConsoleLogPage::Input always returns false. I then click back to the tree page, so Escape is still sent from the same page as today and the meaning of that check does not shift.

The toggle key is documented as opening and closing the overlay. After Escape has closed it, one full press and release should open it, and a second one should close it. Once closed, the overlay must let presses through again. A small PressKey helper that sends the key down and then up makes those two strokes easy to read.

The canvas test has the same shape. It checks that selecting the tree page is reported as a change, and then that closing is. I add the switch back to the log page and the return to the tree page, both of which must be reported, because each replaces the drawn content with the other page's. After closing, one more step should report nothing, since TakeChange reports each change once and a closed overlay has nothing new to show.

I considered printing a console line and expecting the log page to report a change, but I leave that out. Text drawing depends on a text renderer and a console font, and this test probably has neither. The check would then depend on the test environment rather than on the overlay.

The Mask button is documented as a cycle of three states: not masked, masked in, masked out, and back to not masked. The present lines end with the material at kNoBlend, after the mask has been stepped off and kEndMask cleared. One more click should give kNoBlend | kMaskedIn, which closes the cycle. That is also the step that sets a mask bit on a word that has none.

Dim and Locate have their own getters on the page, DimBackground() and Locating(), and both start false. Together with Visible and Input they are simple switches, so one helper can describe all four: read the state, click, expect the opposite, click again, expect the first value. ExpectToggles takes a button and a function that reads the state, which avoids writing the same four statements for each button. With Visible, the state starts true, becomes false after the first click and is true again after the second.

The helper's failure messages include the button's number, because four calls otherwise fail at the same source line. I give the child explicit bounds before using Locate, because an empty movie probably has no area of its own, and the page leaves out buttons that would do nothing. That Dim and Locate simply invert their flags is my inference from the getters and the page's description, so it is the assumption to check first if either call fails.

Paging needs more than one list length. The present test adds kRowsPerPage + 2 children, which gives two pages, so every page it sees is either the first or the last. With kRowsPerPage at 23, exactly 23 children should show row 22 and offer neither page button. Adding one more child should make the Next button appear while the page index stays 0. A comparison that is wrong by one would pass with 25 children and fail here.

The middle page needs three pages, so I use 2 * kRowsPerPage + 1 children, which is 47. On page 1 the rows should run from index 23 to 45, with 22 and 46 absent and both buttons present. Next should lead to page 2, which shows index 46 and has no Next button. Previous should then return to page 1 rather than jump to page 0, and only a list of at least three pages can show that difference.

Since three tests now need long lists, the loop that creates children moves into an AddChildren helper. It names each child after the root's current child count, so a second call continues the numbering and does not collide with a name already taken. CreateEmptyChild returns an empty handle when a name is taken, which is why this matters. The helper returns false when a child cannot be made, and the callers assert on that, so the existing loop's check on each child is kept.

Nothing in the overlay itself has to change, and no existing check is removed or weakened. The helpers use std::function and std::to_string, so the file should include the functional and string headers directly rather than rely on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/console/Console.h"
 #include "engine/core/strings/StringUtil.h"
@@ -82,6 +84,34 @@
     // This adds an empty child with the given name under the root and returns it as a movie, or
     // null if the handle does not resolve.
     Instance_Movie* Child(const char16_t* name) { return HandleEx::ResolveMovie(ui.GetRoot()->CreateEmptyChild(name)); }
+    // Adds that many empty children under the root. Each is named after the child count it is
+    // added at (c0, c1, ... under an empty root), so a second call goes on where the first one
+    // stopped. False when one of them could not be made.
+    bool AddChildren(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const String name = u"c" + FromUtf8(std::to_string(ui.GetRoot()->GetChildCount()));
+            if (!Child(name.c_str()))
+                return false;
+        }
+        return true;
+    }
+    // A full stroke of the key: down, then up.
+    void PressKey(uint16_t key)
+    {
+        ui.OnKeyDown(key);
+        ui.OnKeyUp(key);
+    }
+    // Clicks a button of the tree page twice: the first click must flip what `state` reads, the
+    // second one must put it back.
+    void ExpectToggles(InstanceTreeOverlay::Button button, const std::function<bool()>& state)
+    {
+        const bool before = state();
+        ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, button)) << "button " << button;
+        EXPECT_EQ(state(), !before) << "button " << button;
+        ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, button)) << "button " << button;
+        EXPECT_EQ(state(), before) << "button " << button;
+    }
 
     UserInterface ui;
     Console console;
@@ -123,11 +153,24 @@
     ASSERT_TRUE(Click(100, 1));
     EXPECT_EQ(overlay->CurrentPage(), page);
     EXPECT_TRUE(overlay->TakesPress(0, 400, 300)) << "the tree page takes every press";
+    // Index 0 is the first tab: it leads back to the log page, which lets presses through again.
+    ASSERT_TRUE(Click(100, 0));
+    EXPECT_NE(overlay->CurrentPage(), page);
+    EXPECT_FALSE(overlay->TakesPress(0, 400, 300)) << "back on the log page";
+    ASSERT_TRUE(Click(100, 1));
+    EXPECT_EQ(overlay->CurrentPage(), page);
 
     // 0x1B (Escape) closes the overlay, and once closed it takes no characters.
     ui.OnKeyDown(0x1B);
     EXPECT_FALSE(overlay->IsOpen());
     EXPECT_FALSE(overlay->TakesChar('x'));
+
+    // The toggle key works both ways: it opens the closed overlay and closes the open one.
+    PressKey(ConsoleOverlay::kToggleKey);
+    EXPECT_TRUE(overlay->IsOpen());
+    PressKey(ConsoleOverlay::kToggleKey);
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_FALSE(overlay->TakesPress(0, 400, 300)) << "closed again, presses reach the game";
 }
 
 TEST_F(ConsoleOverlayTest, ItsCanvasShowsEachChangeByTheEndOfTheStepThatMadeIt)
@@ -149,9 +192,18 @@
     overlay->SelectPage(1);
     ui.FinishStep();
     EXPECT_TRUE(canvas.TakeChange()) << "another page";
+    // The way back is a change as well, in either direction.
+    overlay->SelectPage(0);
+    ui.FinishStep();
+    EXPECT_TRUE(canvas.TakeChange()) << "back to the first page";
+    overlay->SelectPage(1);
+    ui.FinishStep();
+    EXPECT_TRUE(canvas.TakeChange()) << "the other page again";
     overlay->SetOpen(false);
     ui.FinishStep();
     EXPECT_TRUE(canvas.TakeChange()) << "closed";
+    ui.FinishStep();
+    EXPECT_FALSE(canvas.TakeChange()) << "still closed";
 }
 
 TEST_F(ConsoleOverlayTest, TheTreePageWalksAndEditsTheLiveScene)
@@ -173,6 +225,14 @@
     // Reordering: b moves before a.
     ASSERT_TRUE(Click(InstanceTreeOverlay::GroupUp, 1));
     EXPECT_EQ(ui.GetRoot()->DrawList()[0], b);
+    // Down undoes it: b, now at row 0, moves behind a.
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupDown, 0));
+    EXPECT_EQ(ui.GetRoot()->DrawList()[0], a);
+    EXPECT_EQ(ui.GetRoot()->DrawList()[1], b);
+    // Up once more, so that a is at row 1 for the steps below.
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupUp, 1));
+    EXPECT_EQ(ui.GetRoot()->DrawList()[0], b);
+    EXPECT_EQ(ui.GetRoot()->DrawList()[1], a);
 
     // Entering a child and editing it.
     ASSERT_TRUE(Click(InstanceTreeOverlay::GroupChild, 1));
@@ -193,6 +253,9 @@
     EXPECT_EQ(a->GetMaterial(), QuadBatcher::kNoBlend | QuadBatcher::kEndMask);
     ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonMaskClear));
     EXPECT_EQ(a->GetMaterial(), QuadBatcher::kNoBlend);
+    // From no mask the Mask button starts its cycle again at kMaskedIn.
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonMask));
+    EXPECT_EQ(a->GetMaterial(), QuadBatcher::kNoBlend | QuadBatcher::kMaskedIn);
 
     // Up goes back to the parent; a current instance that is deleted gives way to the root.
     ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonParent));
@@ -211,8 +274,7 @@
     overlay->SetOpen(true);
     overlay->SelectPage(1);
     // Two more children than one page holds, so there are two pages.
-    for (int i = 0; i < InstanceTreeOverlay::kRowsPerPage + 2; ++i)
-        ASSERT_NE(Child((u"c" + FromUtf8(std::to_string(i))).c_str()), nullptr);
+    ASSERT_TRUE(AddChildren(InstanceTreeOverlay::kRowsPerPage + 2));
     EXPECT_TRUE(Find(InstanceTreeOverlay::GroupChild, InstanceTreeOverlay::kRowsPerPage - 1));
     // Child indices count across all pages: the first page shows 0 to kRowsPerPage − 1, and there
     // is no Previous button on it.
@@ -227,3 +289,58 @@
     ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonPreviousPage));
     EXPECT_EQ(page->PageIndex(), 0);
 }
+
+TEST_F(ConsoleOverlayTest, AChildListThatFillsOnePageHasNoPageButtons)
+{
+    overlay->SetOpen(true);
+    overlay->SelectPage(1);
+    ASSERT_TRUE(AddChildren(InstanceTreeOverlay::kRowsPerPage));
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupChild, InstanceTreeOverlay::kRowsPerPage - 1));
+    EXPECT_FALSE(Find(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonPreviousPage));
+    EXPECT_FALSE(Find(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonNextPage));
+    // One child more needs a second page; the first one stays on screen.
+    ASSERT_TRUE(AddChildren(1));
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonNextPage));
+    EXPECT_EQ(page->PageIndex(), 0);
+}
+
+TEST_F(ConsoleOverlayTest, AMiddlePageLeadsBothWays)
+{
+    constexpr int32_t kRows = InstanceTreeOverlay::kRowsPerPage;
+    overlay->SetOpen(true);
+    overlay->SelectPage(1);
+    // Two full pages and a third one with a single child.
+    ASSERT_TRUE(AddChildren(2 * kRows + 1));
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonNextPage));
+    EXPECT_EQ(page->PageIndex(), 1);
+    // The middle page shows exactly the second run of rows, and both page buttons.
+    EXPECT_FALSE(Find(InstanceTreeOverlay::GroupChild, kRows - 1));
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupChild, kRows));
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupChild, 2 * kRows - 1));
+    EXPECT_FALSE(Find(InstanceTreeOverlay::GroupChild, 2 * kRows));
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonPreviousPage));
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonNextPage));
+    EXPECT_EQ(page->PageIndex(), 2);
+    EXPECT_TRUE(Find(InstanceTreeOverlay::GroupChild, 2 * kRows));
+    EXPECT_FALSE(Find(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonNextPage));
+    // Previous goes back one page, not to the first.
+    ASSERT_TRUE(Click(InstanceTreeOverlay::GroupButton, InstanceTreeOverlay::ButtonPreviousPage));
+    EXPECT_EQ(page->PageIndex(), 1);
+}
+
+TEST_F(ConsoleOverlayTest, ASecondClickPutsATreePageSwitchBack)
+{
+    overlay->SetOpen(true);
+    overlay->SelectPage(1);
+    Instance_Movie* a = Child(u"a");
+    ASSERT_NE(a, nullptr);
+    // An empty movie has no content to locate, so it gets a box of its own.
+    a->SetExplicitBounds(100, 100, 50, 50);
+    page->SetCurrent(a->GetHandle());
+    EXPECT_FALSE(page->DimBackground());
+    EXPECT_FALSE(page->Locating());
+    ExpectToggles(InstanceTreeOverlay::ButtonVisible, [&] { return a->GetVisible(); });
+    ExpectToggles(InstanceTreeOverlay::ButtonInput, [&] { return a->GetInputEnabled(); });
+    ExpectToggles(InstanceTreeOverlay::ButtonDim, [&] { return page->DimBackground(); });
+    ExpectToggles(InstanceTreeOverlay::ButtonLocate, [&] { return page->Locating(); });
+}
